A string value longer than 251 bytes loses its tail when CAST, IF, IFNULL or COALESCE returns it as a string, even if the result's size has room for it. Such results should keep as much text as their own size allows, as blob sources already do.

CastValue treats its two kinds of text source differently. When a blob becomes a string, StoreTextWithinSize gets a view over all valueBytes of the value. When a string becomes a string, neither side is edtBlob, so the value falls through to the fixed conversion buffer, and std::copy moves only std::min(valueBytes, kFieldValueRoom) bytes into it. kFieldValueRoom is 251, so anything behind that is lost before the result's size is considered. That room suits stored column values, but a string constant's DataSize is simply its length plus one, so an expression can carry a longer text.

Take a 300-byte string with DataSize 301 going into an edtString result whose DataSize is also 301. Today at most 251 of its bytes can reach the result; on the direct path all 300 fit, together with the ending zero. If the same text consists of 150 two-byte GBK characters, the copy into the buffer stops after 125 whole characters and one lead byte. Whether the later conversion trims that lone byte still has to be checked, but with the direct path the question does not arise: the whole text fits, and for a smaller result the cut is made once, from the complete text.

I could enlarge the buffer, but ConvertFieldData works on a 251-byte buffer and takes its sizes as uint8_t, so it cannot describe a longer text anyway. A string to string cast needs no conversion, only a cut to size. IsTextValue already covers both edtString and edtBlob, so one branch for text sources with a string result can come first. The blob branch then handles only results that are not strings and still copies the bytes unchanged, with the size set to valueBytes. Numbers, dates and other non-text sources continue to the conversion buffer as before.

A test should pin down the 300-byte string kept whole in a result of size 301, and the same string in a result of size 101, which should hold 100 bytes and a zero. A two-byte character straddling the end of a short result should be dropped whole, and a blob cast to a string should give the same text as the equal string does. The source and the result must be separate nodes, because the text is now read directly from the value; the blob path already relies on that, and the evaluator probably always passes a fresh result node.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// The value of CAST, IF, IFNULL and COALESCE in the type their node was given.
+// The value of CAST, IF, IFNULL and COALESCE in the type their node was given. A
+// string or blob that becomes a string is cut by the result's size alone.
 void CastValue(TExpToken& result, const TExpToken& value) {
   if (value.IsNull) {
     SetNullValue(result);
@@ -31,15 +32,17 @@
   }
   result.IsNull = 0;
   int32_t valueBytes = std::clamp(value.DataSize, 0, value.ValueCapacity());
-  if (value.DataType == edtBlob || result.DataType == edtBlob) {
-    if (result.DataType != edtString) {
-      result.SetDataSize(valueBytes);
-      if (result.ValueCapacity() < valueBytes) ResizeBuffer(valueBytes, kExpValueBlock, result.Value);
-      std::copy(value.Value.begin(), value.Value.begin() + valueBytes, result.Value.begin());
-      return;
-    }
+  if (result.DataType == edtString && IsTextValue(value)) {
+    // Not through the conversion buffer: a constant or a joined text may be longer
+    // than its kFieldValueRoom bytes.
     StoreTextWithinSize(result, std::string_view(reinterpret_cast<const char*>(value.Value.data()),
                                                  static_cast<size_t>(valueBytes)));
+    return;
+  }
+  if (value.DataType == edtBlob || result.DataType == edtBlob) {
+    result.SetDataSize(valueBytes);
+    if (result.ValueCapacity() < valueBytes) ResizeBuffer(valueBytes, kExpValueBlock, result.Value);
+    std::copy(value.Value.begin(), value.Value.begin() + valueBytes, result.Value.begin());
     return;
   }
   uint8_t buffer[kFieldValueRoom] = {};
